When the compositor removes the seat in use, the connection keeps handing it out, even if another seat exists or a new one appears later. Seat() should then give the next announced seat, or nullptr while none is left, so that input goes to a live seat.

OnGlobalRemove erases the removed global from globals_ and does nothing else, so seat_ keeps pointing at a seat that the compositor has withdrawn. OnGlobal cannot repair this, because it binds a seat only while seat_ is nullptr. Suppose seats 5 and 9 are announced in that order and 5 is removed. Today globals_ keeps only 9, yet seat_ still belongs to 5. If 5 was the only seat and seat 12 appears later, 12 is listed but not bound.

The callback needs to know whether the removed name is the bound seat. I could store the name of the bound seat in a new member, but globals_ already holds the answer. Globals are appended in the order of their announcement and the first seat is the one bound, so the bound seat is the first wl_seat entry, which is what FindGlobal looks up. The comparison has to happen before the erase, since the entry is gone afterwards. Taking the next seat in the list then keeps that rule true for later removals. Dropping the whole connection would also get a fresh seat, but it would cost the users all their objects for a change that concerns one global.

With the new lines, removing 5 destroys its proxy and binds 9. If 9 is offered at version 7, it is bound at version 1, just as OnGlobal does. Removing a lone seat 5 leaves seat_ at nullptr, and the existing condition in OnGlobal then binds 12 when it is announced. Removing 9 while 5 is bound leaves seat_ alone, and so does removing a global that is not a seat.

Callers will notice that the result of Seat() can change or become nullptr while events are dispatched, so a pointer kept from before is no longer valid. The virtual keyboard code already has a message for a compositor without a seat. A keyboard created for the removed seat probably has to be created again by its owner, which still has to be checked. A test should pin down the handover from 5 to 9, the lone seat followed by a new one, and the removal of a seat that is not bound.

@@ -33,8 +33,9 @@
                                  const char* interface, uint32_t version) {
   auto* self = static_cast<WaylandConnection*>(data);
   self->globals_.push_back({name, interface, version});
-  // Only the first seat announced is bound, at version 1 even when the compositor offers more: an
-  // offer of 7 gives min(7, 1) = 1.
+  // Only one seat is bound at a time, the earliest announced of those present; OnGlobalRemove moves
+  // on to the next. It is bound at version 1 even when the compositor offers more: an offer of 7
+  // gives min(7, 1) = 1.
   if (self->seat_ == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
     self->seat_ = static_cast<wl_seat*>(
         wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 1u)));
@@ -43,9 +44,21 @@
 
 void WaylandConnection::OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
   auto* self = static_cast<WaylandConnection*>(data);
+  // The bound seat is the first one in globals_, which keeps the order of the announcements. This
+  // is looked up before the entry goes.
+  const WaylandGlobal* bound = self->FindGlobal(wl_seat_interface.name);
+  const bool seatRemoved = bound != nullptr && bound->name == name;
   self->globals_.erase(std::remove_if(self->globals_.begin(), self->globals_.end(),
                                       [&](const WaylandGlobal& g) { return g.name == name; }),
                        self->globals_.end());
+  if (!seatRemoved) return;
+  if (self->seat_ != nullptr) wl_seat_destroy(self->seat_);
+  self->seat_ = nullptr;
+  // Without another seat, seat_ stays null and OnGlobal binds the next one that appears.
+  const WaylandGlobal* next = self->FindGlobal(wl_seat_interface.name);
+  if (next != nullptr) {
+    self->seat_ = static_cast<wl_seat*>(self->Bind(*next, &wl_seat_interface, 1));
+  }
 }
 
 wl_display* WaylandConnection::Get() {
